Statement banks and built-in layouts with numbers in their names are listed in the wrong order: "Year 10" comes before "Year 2". Sort numbers within names by their value, still ignoring case, so that teachers find numbered banks and layouts where they expect them.

Both sorts compare `toLower()` forms one character at a time. For "Year 10" and "Year 2", the first difference is '1' against '2', so "Year 10" goes first although 10 is the larger number. `SortBanks` does this with `sortName` and `LoadPredefinedLayouts` does it with `name`, so I want one rule that serves both comparators.

I considered `QCollator` with its numeric mode, but it follows a locale. That would also move punctuation and accented letters, and could displace the favourites bank, whose sort name starts with "*". Comparing digit runs by length alone would be simpler, but it would put "2" before "01". Instead I build a key from the lower-case name, in which each run of digits becomes "0", the run's length without leading zeros, and then those digits. Plain `QString` comparison of two keys then orders numbers by value, and the comparison stays a valid ordering for `std::stable_sort`. The leading "0" keeps a number in its present place relative to other characters, because no non-digit lies between '0' and '9'.

For "Year 2" the key is "year 0", a character with code 1, then "2". For "Year 10" it is "year 0", a character with code 2, then "10". Code 1 is below code 2, so "Year 2" now comes first. A name without digits has its lower-case form as its key, so two such names compare exactly as they do today. "Year 02" and "Year 2" get equal keys, and the stable sort leaves them in the order in which they were added. Today "Year 02" always goes first, so the comment in `SortBanks` has to mention this case.

The order of `statementBankList` changes for such names, and the combos that follow catalogue order change with it. Combo data holds list indices, but a rebuild already calls for the combos to be refilled. A test should pin "Year 1", "Year 2", "Year 10" for banks and for layouts, "01" before "2", names that differ only in case, and the favourites bank still ahead of a bank whose name starts with a digit.

@@ -105,10 +105,33 @@
     }
 }
 
-// Sorted by name without case; a layout whose ".pfl" entry does not load is dropped.
+// The lower-case name with its numbers made to compare by value: "Year 2" before "Year 10". A run
+// of digits becomes "0", its length without leading zeros, and those digits. The "0" keeps numbers
+// where digits sort among other characters.
+QString NumberOrderKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const QString lower = name.toLower();
+    QString key;
+    for (int i = 0; i < lower.size();) {
+        if (!isDigit(lower.at(i))) {
+            key += lower.at(i++);
+            continue;
+        }
+        while (i < lower.size() && lower.at(i) == QChar(u'0')) ++i;
+        const int start = i;
+        while (i < lower.size() && isDigit(lower.at(i))) ++i;
+        key += QChar(u'0');
+        key += QChar(char16_t(i - start));
+        key += lower.mid(start, i - start);
+    }
+    return key;
+}
+
+// Sorted by name without case, numbers by value; a layout whose ".pfl" entry does not load is
+// dropped.
 void LoadPredefinedLayouts(const ResourcePack& pack, QList<PredefinedLayout>& layouts) {
     std::stable_sort(layouts.begin(), layouts.end(), [](const PredefinedLayout& a, const PredefinedLayout& b) {
-        return a.name.toLower() < b.name.toLower();
+        return NumberOrderKey(a.name) < NumberOrderKey(b.name);
     });
     QList<PredefinedLayout> loaded;
     for (const PredefinedLayout& layout : layouts) {
@@ -156,9 +179,9 @@
 
 void SortBanks(QList<StatementBank>& banks) {
     // Stable, so banks with equal sort names keep the order they were added in: favourites, pack,
-    // own.
+    // own. Names that differ only in case or in a number's leading zeros count as equal.
     std::stable_sort(banks.begin(), banks.end(), [](const StatementBank& a, const StatementBank& b) {
-        return a.sortName.toLower() < b.sortName.toLower();
+        return NumberOrderKey(a.sortName) < NumberOrderKey(b.sortName);
     });
 }
 
